Tests in the window geometry file clean up in their last lines. A failed ASSERT_* returns before those lines, so a window can stay alive, along with a handler that refers to locals that no longer exist. Other tests ignore whether reading a window rectangle worked and may compare leftover values.

Windows, a changed screen size and a class registered by a test should be cleaned up however the test ends, and a failed rectangle read in the maximise and size-limit tests should stop the test. The cleanup needs checks of its own. Existing expectations must stay.

The tests tidy up by hand: the usual last statement is DestroyWindow(top). That works only when control reaches it. GoogleTest's ASSERT_* macros return from the test function on failure, so one failed assertion skips the cleanup. The child-rectangle test shows this directly, because ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r)) stands two lines above its DestroyWindow(top).

Take that assertion failing as an example. Today the function returns, and the visible popup at {100, 50, 400, 250} stays alive with mid and leaf inside it. The topmost test later asks GetTopWindow(nullptr) and WindowFromPoint(POINT{5, 5}), and both answer from the windows of the whole process. A leftover popup takes part in those answers, so one failure can disturb checks that have nothing to do with it.

The moving test has a worse variant. Its child's handler captures by reference and appends to the local vectors sizes and moves, and log.Noting keeps a pointer to the local MessageLog. If that test returned early, the child would live on with references to dead locals. Any later message to it, including the ones sent when its thread finally destroys it, would then be undefined behaviour inside the test binary.

The maximise and size-limit tests have a related weakness. They call GetWindowRect without looking at the result and then compare r. In the size-limit test, suppose the read after the 2000 by 2000 move fails and probably leaves r untouched. Then r still holds {5, 5, 405, 305} from the previous step and is compared with {5, 5, 805, 605}. The failure would report a wrong size when the real fault is a failed read. In the maximise test the first read goes into an uninitialised RECT, which is worse.

The natural repair for those reads is ASSERT_TRUE, as the child-rectangle test already does. But an assertion in the maximise test would also skip SetScreenMetrics(saved) and leave the process at 1280 by 1000. So the cleanup has to survive an early return first, and only then can the reads be asserted safely. That is why I treat both as one piece of work.

I solve it with small local scope objects, in the manner of the ManualClockScope that the test support already has. WindowScope takes a top window and destroys it in its destructor. ScreenMetricsScope saves the metrics, sets a width and height, and restores the saved value. WindowClassScope unregisters a class by name. The HWND variables stay plain handles, so the calls and comparisons in the tests read as before.

A fixture with TearDown looks like the obvious alternative, but it is wrong here. TearDown runs after the test body has returned, when log, sizes, moves and kinds are already gone, and destroying a window still sends messages to its handler. A fixture would also force these suites from TEST to TEST_F, and GoogleTest demands one fixture class per suite name. Other files of the program may use the same suite names, which would have to be checked first.

Locals are destroyed in reverse order, and the design rests on that. In the moving test the scope is declared after log, sizes and moves, so the window goes while they are still valid. In the maximise test the metrics scope comes first and the window scope last, which keeps today's order of destroying the window and then restoring the screen. In the extra-bytes test the class scope precedes the window scope, because UnregisterClass fails while windows of the class exist. The class comments state the rule so that the next test author follows it.

WindowScope must cope with a window that is already gone. A test may destroy it as part of what it checks, or it may disappear together with its owner. The destructor therefore asks IsWindow first. That is reliable because window handles are never reused in this window manager, so a handle that is still valid cannot mean some other window.

The destructors also check what was ignored before. WindowScope expects a non-null handle when it is built and a successful DestroyWindow at the end, and WindowClassScope expects UnregisterClass to succeed. These are EXPECT_* checks, since ASSERT_* needs a function returning void and does not compile in a constructor or destructor. In the text test the scope comes after ASSERT_NE(top, nullptr), so a failed creation is reported only once there.

In the topmost test the three windows are now destroyed in the order later, topmost, normal, where today normal goes first. None of them has a handler of its own and nothing is checked after that point, so the order does not matter. In the size-limit test the popup still goes before the frame. The existing expected rectangles, message lists and return values stay as they are.

The scopes need tests themselves, because a cleanup helper that silently does nothing would bring the old problem back. One test runs the same block twice, once leaving it by an early return and once destroying the window itself. With the early return, the present style of cleanup would record no destruction at all. With the scope, the log reads "top 2", "child 2", "child 130", "top 130" in both runs, where 2 is WM_DESTROY and 130 is WM_NCDESTROY. The same four lines in the second run show that the scope does not destroy twice.

A second test covers ownership: a popup created with a child as its parent argument belongs to the child's top-level window and is destroyed before that owner gets WM_DESTROY. Its own scope then has nothing left to do. Another shows that a covering window is gone once its block closes, because WindowFromPoint answers with the window below again.

The remaining two cover process-wide state. Nested metrics scopes go from 1280 by 1000 to 640 by 480 and back, and finally to the metrics found at the start, including the dpi and bit depth that the scope does not alter. The class test expects UnregisterClass to be refused while the window lives, the class to be absent after the block, and the name to be free for a second registration. The expected values follow from the documented contract of the window manager and from the checks that the file already makes.

@@ -3,8 +3,8 @@
  * what they keep, such as text and extra bytes. Most tests create windows through ScreenWindows,
  * change them with the public calls and read the result back from the window itself or from
  * messages its procedure recorded. Windows, screen metrics and registered classes outlast a single
- * test, so a test has to destroy its top windows, which takes their children along, and put back
- * what it altered.
+ * test, so a test hands its top windows (their children go along), a changed screen size and the
+ * classes it registers itself to the scopes below, which clean up however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,61 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Destroys a top window, and its children with it, when the enclosing block ends, also when a failed
+// ASSERT_* leaves the test early. Declare it after everything the window's handler refers to: locals
+// are destroyed in reverse order, and destroying the window still sends messages to the handler.
+class WindowScope {
+public:
+    explicit WindowScope(HWND window) : m_window(window) {
+        EXPECT_NE(window, nullptr);
+    }
+    ~WindowScope() {
+        // The test may have destroyed the window itself, or it went with its owner. Handles are
+        // never reused, so one that is still valid means the same window.
+        if (!IsWindow(m_window)) return;
+        EXPECT_TRUE(DestroyWindow(m_window));
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// Gives the screen another size and puts the former metrics back when the enclosing block ends. The
+// metrics are shared by the whole process, and other tests compare against them.
+class ScreenMetricsScope {
+public:
+    ScreenMetricsScope(int width, int height) : m_saved(GetScreenMetrics()) {
+        ScreenMetrics screen = m_saved;
+        screen.width = width;
+        screen.height = height;
+        SetScreenMetrics(screen);
+    }
+    ~ScreenMetricsScope() { SetScreenMetrics(m_saved); }
+    ScreenMetricsScope(const ScreenMetricsScope&) = delete;
+    ScreenMetricsScope& operator=(const ScreenMetricsScope&) = delete;
+
+private:
+    ScreenMetrics m_saved;
+};
+
+// Unregisters a class when the enclosing block ends. Declare it before the scopes of the class's
+// windows, so that they go first: a class that still has windows cannot be unregistered.
+class WindowClassScope {
+public:
+    explicit WindowClassScope(const std::string& name) : m_name(name) {}
+    ~WindowClassScope() { EXPECT_TRUE(UnregisterClass(m_name.c_str(), nullptr)); }
+    WindowClassScope(const WindowClassScope&) = delete;
+    WindowClassScope& operator=(const WindowClassScope&) = delete;
+
+private:
+    std::string m_name;
+};
+
 TEST(Geometry, ChildRectanglesAreInParentClientCoordinatesAndMapToTheScreen) {
     HWND top = ScreenWindows::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{100, 50, 400, 250});
+    WindowScope topScope(top);
     HWND mid = ScreenWindows::Create(nullptr, top, WS_CHILD | WS_VISIBLE, RECT{10, 20, 210, 170});
     HWND leaf = ScreenWindows::Create(nullptr, mid, WS_CHILD | WS_VISIBLE, RECT{5, 6, 25, 36});
     RECT r;
@@ -61,13 +114,14 @@
     EXPECT_FALSE(IsChild(leaf, top));
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-    DestroyWindow(top);
 }
 
 TEST(Geometry, MovingSendsPositionSizeAndMoveThroughDefWindowProc) {
     MessageLog log;
     std::vector<std::pair<int, int>> sizes, moves;
     HWND top = ScreenWindows::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200});
+    // The child's handler writes to the three locals above, so the windows have to go before them.
+    WindowScope topScope(top);
     HWND child = ScreenWindows::Create(
         log.Noting("child", {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
                    [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -93,11 +147,11 @@
                                                    "child move", "child poschanged", "child size"}));
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}}));
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{40, 30}, {50, 30}}));
-    DestroyWindow(top);
 }
 
 TEST(Geometry, SiblingsKeepTheirZOrder) {
     HWND top = ScreenWindows::Create(nullptr, nullptr, WS_POPUP, RECT{0, 0, 100, 100});
+    WindowScope topScope(top);
     HWND a = ScreenWindows::Create(nullptr, top, WS_CHILD, RECT{0, 0, 10, 10});
     HWND b = ScreenWindows::Create(nullptr, top, WS_CHILD, RECT{0, 0, 10, 10});
     HWND c = ScreenWindows::Create(nullptr, top, WS_CHILD, RECT{0, 0, 10, 10});
@@ -142,15 +196,17 @@
     // b now belongs to other and is destroyed with it, while top and its remaining children live
     // on.
     EXPECT_FALSE(IsWindow(b));
-    DestroyWindow(top);
 }
 
 TEST(Geometry, TopmostWindowsStayAboveTheOthers) {
     HWND normal = ScreenWindows::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+    WindowScope normalScope(normal);
     HWND topmost =
         ScreenWindows::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, 0, nullptr, WS_EX_TOPMOST);
+    WindowScope topmostScope(topmost);
     // As the newest window it would be in front of the others if topmost did not keep its place.
     HWND later = ScreenWindows::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+    WindowScope laterScope(later);
     EXPECT_EQ(GetTopWindow(nullptr), topmost);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), topmost);
     // Leaving the topmost group comes first; while topmost is still in it, raising normal with
@@ -158,19 +214,11 @@
     SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), normal);
-    DestroyWindow(normal);
-    DestroyWindow(topmost);
-    DestroyWindow(later);
 }
 
 TEST(Showing, MaximisedWindowsCoverTheScreenAndRestoreComesBack) {
-    // The metrics are shared by the whole process, and other tests compare against them, so they
-    // are put back at the end.
-    ScreenMetrics saved = GetScreenMetrics();
-    ScreenMetrics screen = saved;
-    screen.width = 1280;
-    screen.height = 1000;
-    SetScreenMetrics(screen);
+    // Comes first, so the former size returns only after the window is gone.
+    ScreenMetricsScope screen(1280, 1000);
     std::vector<WPARAM> kinds;
     HWND top = ScreenWindows::Create(
         [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -180,10 +228,11 @@
             return DefWindowProc(h, m, w, l);
         },
         nullptr, WS_OVERLAPPEDWINDOW, RECT{30, 40, 330, 240});
+    WindowScope topScope(top);
     // The window was created hidden; this one call both shows and maximises it.
     ShowWindow(top, SW_SHOWMAXIMIZED);
     RECT r;
-    GetWindowRect(top, &r);
+    ASSERT_TRUE(GetWindowRect(top, &r));
     EXPECT_EQ(Values(r), (std::vector<LONG>{0, 0, 1280, 1000}));
     EXPECT_TRUE(IsZoomed(top));
     EXPECT_TRUE(IsWindowVisible(top));
@@ -194,11 +243,9 @@
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
     EXPECT_FALSE(IsZoomed(top));
-    GetWindowRect(top, &r);
+    ASSERT_TRUE(GetWindowRect(top, &r));
     EXPECT_EQ(Values(r), (std::vector<LONG>{30, 40, 330, 240}));
     EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_RESTORED}));
-    DestroyWindow(top);
-    SetScreenMetrics(saved);
 }
 
 TEST(Showing, FramesKeepToTheirSizeLimitsAndMaximiseToTheirMaximum) {
@@ -217,14 +264,17 @@
             return DefWindowProc(h, m, w, l);
         },
         nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 500, 400});
+    WindowScope frameScope(frame);
+    // Every read is asserted: after a failed one, r would still hold the rectangle of the step
+    // before.
     RECT r;
     MoveWindow(frame, 5, 5, 100, 100, TRUE);
-    GetWindowRect(frame, &r);
+    ASSERT_TRUE(GetWindowRect(frame, &r));
     // 100 by 100 is raised to the minimum of 400 by 300 while the corner stays: 5 + 400 = 405 and
     // 5 + 300 = 305.
     EXPECT_EQ(Values(r), (std::vector<LONG>{5, 5, 405, 305}));
     MoveWindow(frame, 5, 5, 2000, 2000, TRUE);
-    GetWindowRect(frame, &r);
+    ASSERT_TRUE(GetWindowRect(frame, &r));
     // 2000 by 2000 is cut to 800 by 600 in the same way.
     EXPECT_EQ(Values(r), (std::vector<LONG>{5, 5, 805, 605}));
     // The display cannot make it smaller either.
@@ -232,24 +282,24 @@
     // A report from the display takes effect once the queue is pumped, so the rectangle is read
     // after that.
     Pump();
-    GetWindowRect(frame, &r);
+    ASSERT_TRUE(GetWindowRect(frame, &r));
     EXPECT_EQ(Values(r), (std::vector<LONG>{0, 0, 400, 300}));
     ShowWindow(frame, SW_SHOWMAXIMIZED);
-    GetWindowRect(frame, &r);
+    ASSERT_TRUE(GetWindowRect(frame, &r));
     // Maximising uses the window's own ptMaxPosition and ptMaxSize rather than the screen: 10 +
     // 700 = 710 and 20 + 500 = 520.
     EXPECT_EQ(Values(r), (std::vector<LONG>{10, 20, 710, 520}));
     // A popup without a caption takes any size.
     HWND popup = ScreenWindows::Create(nullptr, nullptr, WS_POPUP, RECT{0, 0, 10, 10});
+    WindowScope popupScope(popup);
     MoveWindow(popup, 0, 0, 3, 4, FALSE);
-    GetWindowRect(popup, &r);
+    ASSERT_TRUE(GetWindowRect(popup, &r));
     EXPECT_EQ(Values(r), (std::vector<LONG>{0, 0, 3, 4}));
-    DestroyWindow(popup);
-    DestroyWindow(frame);
 }
 
 TEST(Showing, RedrawOffKeepsTheWindowFromBeingInvalidated) {
     HWND top = ScreenWindows::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+    WindowScope topScope(top);
     // A visible window starts with an area waiting to be painted. It has to be cleared, or the
     // check for an empty update area would fail for the wrong reason.
     ValidateRect(top, nullptr);
@@ -263,13 +313,13 @@
     // request made while it was off.
     InvalidateRect(top, nullptr, TRUE);
     EXPECT_TRUE(GetUpdateRect(top, &r, FALSE));
-    DestroyWindow(top);
 }
 
 TEST(Showing, WindowsAreShownAfterCreateAndHiddenOnesCountTheirAncestors) {
     MessageLog log;
     HWND top = ScreenWindows::Create(log.Noting("top", {WM_SHOWWINDOW, WM_ACTIVATE}), nullptr, WS_POPUP | WS_VISIBLE,
                                      RECT{0, 0, 10, 10});
+    WindowScope topScope(top);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"top show", "top activate"}));
     HWND child = ScreenWindows::Create(nullptr, top, WS_CHILD | WS_VISIBLE, RECT{0, 0, 5, 5});
     EXPECT_TRUE(IsWindowVisible(child));
@@ -285,7 +335,6 @@
     EXPECT_FALSE(ShowWindow(top, SW_SHOWNA));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_TRUE(IsWindowVisible(child));
-    DestroyWindow(top);
 }
 
 TEST(Text, WindowTextGoesThroughTheMessagesAndIsCutWhole) {
@@ -296,6 +345,7 @@
         top = CreateWindowEx(0, "Screen0-0", "标题", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     ASSERT_NE(top, nullptr);
+    WindowScope topScope(top);
     // Lengths are in bytes, and each of the two characters takes two bytes in GBK.
     EXPECT_EQ(GetWindowTextLength(top), 4);
     char buffer[16];
@@ -319,7 +369,6 @@
     // Joining before seen is read keeps the two threads from using the string at the same time.
     other.Join();
     EXPECT_EQ(seen, "ab中文");
-    DestroyWindow(top);
 }
 
 TEST(Metrics, ScreenSizeAndClassicValues) {
@@ -345,7 +394,9 @@
     wc.cbWndExtra = 3 * sizeof(LONG_PTR);
     wc.lpszClassName = "WithExtraBytes";
     ASSERT_NE(RegisterClass(&wc), 0);
+    WindowClassScope classScope(wc.lpszClassName);
     HWND top = CreateWindowEx(0, "WithExtraBytes", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    WindowScope topScope(top);
     // For a WS_CHILD window the menu argument carries the child's id instead of a menu.
     HWND child = CreateWindowEx(0, "WithExtraBytes", nullptr, WS_CHILD, 0, 0, 5, 5, top,
                                 reinterpret_cast<HMENU>(1234), nullptr, nullptr);
@@ -361,10 +412,107 @@
     // two slots.
     EXPECT_EQ(SetWindowLongPtr(top, 4, 1), 0);  // not on a slot
     EXPECT_EQ(GetWindowLongPtr(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(top));
-    DestroyWindow(top);
-    // Comes after the windows are destroyed, because a class that still has windows cannot be
-    // unregistered.
-    UnregisterClass("WithExtraBytes", nullptr);
+}
+
+TEST(Geometry, WindowScopeDestroysTheTreeOnceHoweverItsBlockEnds) {
+    MessageLog log;
+    HWND before = GetTopWindow(nullptr);
+    HWND top = nullptr;
+    HWND child = nullptr;
+    // The early return stands for a failed ASSERT_*, which leaves a test in the same way. Without it
+    // the block destroys the window itself, and the scope finds it gone.
+    auto body = [&](bool early) {
+        top = ScreenWindows::Create(log.Noting("top", {WM_DESTROY, WM_NCDESTROY}), nullptr, WS_POPUP,
+                                    RECT{0, 0, 40, 30});
+        WindowScope topScope(top);
+        child = ScreenWindows::Create(log.Noting("child", {WM_DESTROY, WM_NCDESTROY}), top, WS_CHILD,
+                                      RECT{0, 0, 10, 10});
+        EXPECT_TRUE(IsChild(top, child));
+        if (early) return;
+        EXPECT_TRUE(DestroyWindow(top));
+    };
+    // The log has no names for these messages and writes their numbers: WM_DESTROY is 2 and
+    // WM_NCDESTROY is 130. The child goes between the two messages of its parent.
+    const std::vector<std::string> expected = {"top 2", "child 2", "child 130", "top 130"};
+    for (bool early : {true, false}) {
+        log.lines.clear();
+        body(early);
+        EXPECT_EQ(log.lines, expected) << "early: " << early;
+        EXPECT_FALSE(IsWindow(top));
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(GetTopWindow(nullptr), before);
+    }
+}
+
+TEST(Geometry, OwnedWindowsGoWithTheirOwnerBeforeTheirScopeEnds) {
+    MessageLog log;
+    {
+        HWND owner = ScreenWindows::Create(log.Noting("owner", {WM_DESTROY, WM_NCDESTROY}), nullptr, WS_POPUP,
+                                           RECT{0, 0, 40, 30});
+        WindowScope ownerScope(owner);
+        HWND child = ScreenWindows::Create(nullptr, owner, WS_CHILD, RECT{0, 0, 10, 10});
+        HWND owned = ScreenWindows::Create(log.Noting("owned", {WM_DESTROY, WM_NCDESTROY}), child, WS_POPUP,
+                                           RECT{5, 5, 25, 25});
+        WindowScope ownedScope(owned);
+        // A child cannot own a window; its top-level window takes that part.
+        EXPECT_EQ(GetParent(owned), owner);
+        EXPECT_TRUE(DestroyWindow(owner));
+        EXPECT_FALSE(IsWindow(owned));
+    }
+    // Each window went once, the owned one first; the two scopes had nothing left to destroy.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"owned 2", "owned 130", "owner 2", "owner 130"}));
+}
+
+TEST(Showing, TheWindowBelowIsFoundAgainAfterAScopeEnds) {
+    HWND below = ScreenWindows::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 20});
+    WindowScope belowScope(below);
+    {
+        HWND above = ScreenWindows::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 20});
+        WindowScope aboveScope(above);
+        EXPECT_EQ(WindowFromPoint(POINT{5, 5}), above);
+    }
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), below);
+}
+
+TEST(Metrics, NestedScreenSizesComeBackInTurn) {
+    const ScreenMetrics before = GetScreenMetrics();
+    {
+        ScreenMetricsScope outer(1280, 1000);
+        {
+            ScreenMetricsScope inner(640, 480);
+            EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+            EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+        }
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1000);
+    }
+    const ScreenMetrics after = GetScreenMetrics();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.dpiX, before.dpiX);
+    EXPECT_EQ(after.dpiY, before.dpiY);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+}
+
+TEST(WindowLong, ClassesAreUnregisteredOnceTheirWindowsAreGone) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "WithClassScope";
+    WNDCLASS found{};
+    {
+        ASSERT_NE(RegisterClass(&wc), 0);
+        WindowClassScope classScope(wc.lpszClassName);
+        HWND top =
+            CreateWindowEx(0, "WithClassScope", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        WindowScope topScope(top);
+        // Refused while the window lives, so the class is still there afterwards.
+        EXPECT_FALSE(UnregisterClass("WithClassScope", nullptr));
+        EXPECT_TRUE(GetClassInfo(nullptr, "WithClassScope", &found));
+    }
+    EXPECT_FALSE(GetClassInfo(nullptr, "WithClassScope", &found));
+    // The name is free for another registration.
+    ASSERT_NE(RegisterClass(&wc), 0);
+    WindowClassScope again(wc.lpszClassName);
 }
 
 }  // namespace
